Opening a reminder's notification always brings the first main window forward, even when the person was working in another one, and even when the first is hidden and another is on screen. It also calls show() on that window, which puts a maximized or full-screen window back to its normal size. With several main windows, the answer to a notification should appear in the visible one used most recently, or in another visible one when none of those has been used. The window should come forward as the person left it: still maximized or full screen, and no longer minimized.

The one-argument start() supplies the callback that brings a window forward when a notification is opened. With at least one main window, that callback takes windows.front() and calls show(), raise() and requestActivate() on it. Both halves of this are too blunt. The choice depends only on the position in the list that mainWindows() returns, and show() does more than make a hidden window visible.

The choice goes wrong as soon as there are two main windows. Suppose the list is A, B, both are visible, and the person last worked in B. Opening a notification now raises A. It also raises A when A is hidden and B is on screen, so a window that was put away comes back while the one in use stays behind. The position in the list says nothing about use, so the callback needs information that it does not have today.

The second problem comes from Qt's definition of show(): it is equivalent to showNormal(), showMaximized() or showFullScreen(), depending on the platform's default for the window type. On an ordinary desktop that is showNormal(), which clears the window states. A maximized main window therefore shrinks when a notification is opened, although it was already visible and needed no show() at all. setVisible(true) makes a hidden window visible and leaves its states alone, so it is the right call here.

Asking each window whether it is active at the moment of the click would be simpler, but it answers the wrong question. When a notification is clicked, the person is usually in another program, and then no window of ours is active. The order of use has to be recorded while it happens. QGuiApplication::focusWindowChanged reports exactly that, and it passes a null pointer when no window of the application has the focus. I ignore the null, so leaving the application does not erase the order.

I record every focused window in a list, most recent first, and compare it with mainWindows() only when a notification is opened. The alternative is to filter for main windows inside the focus handler, but then the handler would call into KestrinApp on each focus change, possibly while the application object is being destroyed. With the comparison made later, the handler touches only its own list. A settings or help window may sit at the head of that list; it matches no main window, so the search moves on to the next entry.

The list holds QPointer<QWindow>, because windows can be destroyed between a focus change and a notification. Each new focus removes dead entries and the window's own earlier entry before putting it at the front, so the list never holds more entries than there were live windows, plus any that died since the last focus change. The connection and the callback share it through a std::shared_ptr, since the callback is copied onwards and can outlive the call to start(). I also record the window that has the focus when start() runs, in case one is already open by then.

The selection has three steps: the most recently used main window that is visible, then the first visible one in list order, then windows.front(). In the example with B used last, the present code picks A and the new code picks B. If every main window is hidden, the result is still the front one, as today. A minimized window counts as visible in Qt, so it stays a candidate. The empty list keeps its own branch, which opens a main window and returns before any selection is made.

A minimized window needs one more step, because setVisible(true) alone does not restore it. I clear only Qt::WindowMinimized from windowStates() and write the rest back. For a window whose states are maximized and minimized together, show() leaves no state on such a desktop, so the window returns at normal size; the new sequence leaves Qt::WindowMaximized, and it returns maximized. Raising and activating follow in the same order as now.

The signatures of both start() functions stay the same, and the overload that takes showWindow from its caller gets none of this, so tests that pass their own callback should be unaffected. A test of the new behaviour has to go through the KestrinApp overload. It should pin down that the last focused of two visible windows is chosen, that a hidden window loses to a visible one, that focusing a settings window in between changes nothing, and that a maximized window is still maximized afterwards. Real activation depends on the window system, so the checks on window choice probably need a platform plugin that reports focus reliably.

@@ -10,11 +10,45 @@
 #include "app/shell/AppNotifications.h"
 #include "app/shell/KestrinApp.h"
 
+#include <QGuiApplication>
+#include <QPointer>
 #include <QQuickWindow>
+
+#include <memory>
 
 namespace kestrin::ReminderAlarmsLaunch {
 
 namespace {
+
+// The application's windows in the order they last had the focus, the latest first. Any window may
+// be among them (settings, help); windowToShow() looks only for main windows.
+using RecentWindows = QList<QPointer<QWindow>>;
+
+void noteFocus(RecentWindows& recent, QWindow* focused)
+{
+    // No window has the focus while another program is in use; the order stays.
+    if (!focused)
+        return;
+    recent.removeIf([focused](const QPointer<QWindow>& window) { return !window || window.data() == focused; });
+    recent.prepend(QPointer<QWindow>(focused));
+}
+
+// The main window a notification opens in: the visible one used last, else any visible one, else
+// the first. `windows` is not empty.
+QQuickWindow* windowToShow(const QList<QQuickWindow*>& windows, const RecentWindows& recent)
+{
+    for (const QPointer<QWindow>& used : recent) {
+        for (QQuickWindow* window : windows) {
+            if (window == used.data() && window->isVisible())
+                return window;
+        }
+    }
+    for (QQuickWindow* window : windows) {
+        if (window->isVisible())
+            return window;
+    }
+    return windows.front();
+}
 
 // Connects reminder alarms to desktop notifications, but not before the reminders folder grants
 // full access. The one-argument start() supplies the window handling and the session bus to the
@@ -39,22 +73,37 @@
     alarms->start();
 }
 
+// Brings a window forward as it was left. show() would put a maximized or full-screen window back
+// to its normal size, so only the minimized state is cleared.
+void bringForward(QQuickWindow& window)
+{
+    Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized))
+        window.setWindowStates(states.setFlag(Qt::WindowMinimized, false));
+    // A hidden window can't be raised or activated, so it is made visible first.
+    window.setVisible(true);
+    window.raise();
+    window.requestActivate();
+}
+
 } // namespace
 
 void start(KestrinApp& app)
 {
+    // Shared by the connection and the callback, which may outlive this call.
+    auto recent = std::make_shared<RecentWindows>();
+    noteFocus(*recent, QGuiApplication::focusWindow());
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &app,
+                     [recent](QWindow* focused) { noteFocus(*recent, focused); });
     start(
         app,
-        [&app] {
+        [&app, recent] {
             const QList<QQuickWindow*> windows = app.mainWindows();
             if (windows.isEmpty()) {
                 app.openMainWindow();
                 return;
             }
-            // A hidden window can't be raised or activated, so it is shown first.
-            windows.front()->show();
-            windows.front()->raise();
-            windows.front()->requestActivate();
+            bringForward(*windowToShow(windows, *recent));
         },
         QDBusConnection::sessionBus());
 }
